Neither the hospital list nor the batch list can be searched. A user who knows part of a hospital's name, or a patient's name, has to read through the rows, and without a given patient the batch list can be long.

Add a search field above each table that narrows the rows as one types. Hospitals should match on name, contact, address and email; batches on those hospital details and the patient's name and code. While a search is active, show how many rows are listed out of the total. The hospital that Confirm would return must stay listed. Escape in a filled search field should clear it, not close the dialog.

Both dialogs fill their table the same way: render() passes the holder's whole vector through rowsOf() to setRows(). rowsOf() makes one TableRow per record and has no way to leave one out, so the user always gets every record the holder has. The hospital dialog shows every hospital and the batch dialog shows every batch. The batch dialog can also be opened without a patient, and then it probably lists the jobs of many patients at once.

The search belongs in the dialogs and not in the holders. The records are already in memory when render() runs, so narrowing them needs no request. The holders also decide what Confirm returns and what is polled, and a typed word should influence neither. The natural place to filter is therefore rowsOf(), which now takes a predicate and skips the records it refuses. The order of the remaining rows stays that of the vector.

One alternative is the table's own header search. As far as the table's provider shows, that search works per column and leads to a fetch of the first page, while these tables get their rows handed over by render(). It also could not find a patient by name, because the name is drawn in the group header and is not a text column of the row. A single field over the combined text suits both dialogs better.

The typed words need somewhere to live between two calls of render(), since the holder's changed signal can call it at any moment. I put them in a small file-local widget, ListSearch, which also owns the field, the count label and a timer. render() looks it up by object name, which leaves the class declarations as they are. The lookup goes through body() and not through the dialog itself. The batch dialog can be the parent of a hospital dialog, which has a ListSearch of its own, and a recursive search from the outer dialog could find the wrong one.

Matching works on words. take() simplifies the typed text and splits it at blanks, and matches() requires each word to occur somewhere in the row's text, ignoring case. searchText() joins the fields with line breaks. A word contains no white space, so it cannot match across the end of one field and the start of the next. The words may still come from different fields, so a hospital name and a street typed together find the right row.

Take two hospitals as an example: "Central Hospital" in "Main Street" and "Children Hospital" in "Lake Road". Under the present lines rowsOf() returns two rows whatever the user has in mind. Under the new lines, typing "hosp lake" gives the words "hosp" and "lake". The first hospital contains "hosp" but not "lake" and drops out, the second contains both, and the label reads "1 / 2". With an empty field active() is false, the predicate accepts both records and the label is hidden.

Confirm needs care in the hospital dialog. The button is visible whenever chosenHospital() is not null, so a user could tick one hospital, type a word that excludes it and then confirm a hospital that is no longer on screen. The predicate therefore accepts the ticked hospital before it looks at the words. If "Central Hospital" is ticked and "lake" is typed, both rows remain and the label reads "2 / 2", which is an honest count of what is listed.

The batch dialog has the same risk, but only while canConfirm() is true, because its Confirm button follows that condition. A patient is then given, so the list should be that patient's batches, and keeping the ones of the chosen hospital adds little noise. Without a patient Confirm is not offered, chosen is null and the words alone decide. The comparison uses the hospital's id, and two absent ids count as equal, so a chosen hospital without an id is not hidden either.

A patient's batches should be found by the name the user reads in the group header. groupHeader() takes the known patient's full name and falls back to patientRd of the first batch when that name is empty. If the search had its own copy of this rule, the two could drift apart, and a visible name might then not be found. I move the rule into patientName() and use it in both places. For a known patient whose full name is empty and a first batch with patientRd "Bat Dorj", the header still shows "Bat Dorj", and typing "dorj" keeps that group.

Redrawing has a cost. Each setRows() remakes the cells, which includes the logos, and those load their pictures asynchronously. Doing this for every key would make the logos blink while the user types. A single-shot timer of 250 ms therefore starts again with each change of the words, and render() runs once typing rests. A change signal from the holder during that time already uses the new words, which does no harm. If only a trailing blank is typed, the word list is unchanged and the timer is not started.

Escape closes these dialogs without an answer. Someone in a search field often presses it to get rid of the text, and losing the whole dialog for that would be unpleasant. ListSearch therefore filters the editor's key events: with text in the field, Escape clears it and is consumed, and with an empty field it passes on as before. After clearing, take() is called directly as well, because I do not want to rely on onChanged being reported for a programmatic setText(). A second call with the same words returns early.

The construction order matters too. render() uses the search without a null check, just as it uses the table and the confirm button, and in the batch dialog start() may lead to a change before the constructor ends. The search is therefore added before the table in both constructors, and the comments about the build order have to say so. In the batch dialog it goes directly above the table, below the notice that polling has stopped.

Two things remain to be checked. The label uses translate("Search"), and that key should exist in the translations; it probably does, since a search is a common element. The tests construct both dialogs directly and pass the batch dialog poll intervals as short as two milliseconds, so render() can run very often there. For that reason the predicate tests active() before it builds any text, and a dialog without a search does almost no extra work.

A test should pin down the narrowing in each dialog, with words taken from two different fields and in another letter case. It should also check that the ticked hospital remains listed when the words exclude it, that a batch is found by the name shown in its group header, and that clearing the field brings back all rows and hides the count. For Escape two cases are needed: a filled field is emptied while the dialog stays open, and an empty field lets the dialog close. Opening the hospital dialog over a batch dialog and redrawing the latter would protect the lookup through body().

@@ -1,16 +1,23 @@
 /*
  * Provides two modal dialogs: one lists hospitals and answers the one chosen, the other lists a
  * patient's batches, follows their progress and answers a hospital as well. Each keeps its state
- * in a holder, passes clicks on to it and redraws from its change signal. The batch dialog can
+ * in a holder, passes clicks on to it and redraws from its change signal. A search field above
+ * each table narrows the rows on screen; the holders know nothing of it. The batch dialog can
  * open the hospital dialog and asks for its batches again after a choice. A hospital leaves a
  * dialog as JSON text and is read back in the static open(), so both conversions must match. The
  * batch dialog also tells its holder when it is shown, hidden, settled or destroyed.
  */
 #include "ui/fhir/fhir_dialogs.h"
 
+#include <chrono>
+#include <functional>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/base/json_parse.h"
@@ -42,6 +49,9 @@
 // The rows' part is doubled to count up to one group header for each row: 48 + 2 * 10 * 35 = 748,
 // against 398 for the hospitals.
 constexpr int kBatchTableHeight = 48 + 2 * kPageRows * (kRowHeight + 1);
+// The rest after the last typed key before the table is redrawn. Each redraw remakes the cells and
+// loads the logos again, so doing it for every key would make them blink.
+constexpr std::chrono::milliseconds kSearchPause{250};
 
 // An absent text becomes the empty one, so the callers need no check of their own.
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
@@ -61,10 +71,13 @@
 
 // The record type put in here is the one the cell builders ask back with as<R>(). Asking for
 // another type is why they check for null.
-template <class R> TableRows rowsOf(const std::vector<R>& records) {
+// Only the records that keep() accepts become rows; their order stays.
+template <class R, class Keep> TableRows rowsOf(const std::vector<R>& records, Keep keep) {
     TableRows rows;
     rows.reserve(records.size());
-    for (const auto& record : records) rows.push_back(TableRow::of(record));
+    for (const auto& record : records) {
+        if (keep(record)) rows.push_back(TableRow::of(record));
+    }
     return rows;
 }
 
@@ -81,6 +94,113 @@
     box->setObjectName(child->objectName() + QStringLiteral("Cell"));
     return box;
 }
+
+// The name a group of batches is shown under and found by: the known patient's full name, else the
+// one its first batch carries, else "". Either pointer can be null.
+QString patientName(const Patient* patient, const FhirBatch* first) {
+    QString name;
+    if (patient) name = QString::fromStdString(patient->fullName());
+    // Also used when the patient is known but the full name is empty.
+    if (name.isEmpty() && first) name = text(first->patientRd);
+    return name;
+}
+
+// The texts a hospital is found by, one to a line. A searched word has no white space in it, so it
+// cannot match across two of them.
+QString searchText(const FhirHospital& hospital) {
+    const QStringList parts{text(hospital.name), text(hospital.phone), text(hospital.address), text(hospital.email)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The texts a batch is found by: what its group header tells of the patient, but for the age, and
+// its hospital's texts.
+QString searchText(const FhirBatch& batch, const Patient* patient, const FhirBatch* first) {
+    QStringList parts{patientName(patient, first)};
+    if (patient) parts << text(patient->code);
+    if (batch.hospitalInfo) parts << searchText(*batch.hospitalInfo);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The search field above a dialog's table, with the count of the listed rows beside it. It keeps
+// the typed words itself; the dialog's render() asks it which records to list.
+class ListSearch : public QWidget {
+public:
+    // redraw is called once typing has rested after a change of the words.
+    ListSearch(QWidget* parent, std::function<void()> redraw) : QWidget(parent) {
+        setObjectName(searchName());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(theme::current().space.sm);
+        pause_ = new QTimer(this);
+        pause_->setSingleShot(true);
+        pause_->setInterval(kSearchPause);
+        connect(pause_, &QTimer::timeout, this, std::move(redraw));
+        AppFormField::Options options;
+        options.label = translate("Search");
+        options.onChanged = [this](const QString& typed) { take(typed); };
+        field_ = new AppFormField(std::move(options), nullptr, this);
+        field_->setObjectName(QStringLiteral("fhirListSearchField"));
+        // For Escape, which would otherwise close the dialog.
+        field_->editor()->installEventFilter(this);
+        layout->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("fhirListSearchCount"));
+        count_->hide();
+        layout->addWidget(count_, 0, Qt::AlignBottom);
+    }
+
+    // The search of a dialog that has one. It is looked for under the body only: a dialog opened
+    // from this one is its child as well and can have a search of its own.
+    static ListSearch& of(const DivavEduvAlertDialog* dialog) {
+        return *static_cast<ListSearch*>(dialog->body()->findChild<QWidget*>(searchName()));
+    }
+
+    // Whether any word is typed.
+    bool active() const { return !words_.isEmpty(); }
+
+    // Whether each typed word occurs in the text, in any letter case and any order.
+    bool matches(const QString& rowText) const {
+        for (const QString& word : words_) {
+            if (!rowText.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    // The count is of interest only while the rows are narrowed.
+    void showCount(std::size_t shown, std::size_t all) {
+        count_->setText(QStringLiteral("%1 / %2").arg(shown).arg(all));
+        count_->setVisible(active());
+    }
+
+protected:
+    // Escape empties a filled field; with an empty one it goes on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            !field_->text().isEmpty()) {
+            field_->editor()->setText(QString());
+            // Told here as well, so the words go whether or not the field reports a set text.
+            take(QString());
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString searchName() { return QStringLiteral("fhirListSearch"); }
+
+    void take(const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank after the last word lists the same rows, so there is nothing to redraw.
+        if (words == words_) return;
+        words_ = words;
+        pause_->start();
+    }
+
+    AppFormField* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer* pause_ = nullptr;
+    QStringList words_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -145,8 +265,9 @@
     : DivavEduvAlertDialog(parent, translate("Hospitals")), holder_(std::move(nationalityId)) {
     setObjectName(QStringLiteral("fhirChooseHospitalDialog"));
     setBodyWidthFactor(kWidthShare);
-    // The table and the confirm button must both exist before render() is first called, since it
-    // uses them without a check.
+    // The search, the table and the confirm button must all exist before render() is first called,
+    // since it uses them without a check.
+    addChild(new HIS_LOCAL::ListSearch(body(), [this] { render(); }));
     buildTable();
     close_ = new AppOutlinedButton(translate("Close"), [this] { leave(); }, this);
     close_->setObjectName(QStringLiteral("fhirHospitalsClose"));
@@ -197,9 +318,19 @@
 }
 
 void FhirChooseHospitalDialog::render() {
+    auto& search = HIS_LOCAL::ListSearch::of(this);
+    const FhirHospital* chosen = holder_.chosenHospital();
+    TableRows rows = HIS_LOCAL::rowsOf(holder_.hospitals(), [&](const FhirHospital& hospital) {
+        if (!search.active()) return true;
+        // The ticked hospital stays listed whatever is typed, so Confirm never stands for one that
+        // is out of sight.
+        if (chosen && hospital.id == chosen->id) return true;
+        return search.matches(HIS_LOCAL::searchText(hospital));
+    });
+    search.showCount(rows.size(), holder_.hospitals().size());
     // The rows are replaced on each change, which also remakes the checkboxes. That is how ticking
     // one hospital clears the mark on another.
-    table_->setRows(HIS_LOCAL::rowsOf(holder_.hospitals()));
+    table_->setRows(std::move(rows));
     table_->setLoading(holder_.loading());
     // Without a chosen hospital there is nothing to confirm, so the button is hidden and not
     // merely disabled.
@@ -228,11 +359,12 @@
     setBodyWidthFactor(kWidthShare);
     // Set before start(), so the first round of polling already uses this interval.
     holder_.setPollInterval(pollInterval);
-    // The build order is the order on screen: the header, the notice that polling has stopped,
-    // then the table.
+    // The build order is the order on screen: the header, the notice that polling has stopped, the
+    // search, then the table.
     buildHeader();
     pollStopped_ = new FhirPollStopped([this] { holder_.retryPoll(); }, body());
     addChild(pollStopped_);
+    addChild(new HIS_LOCAL::ListSearch(body(), [this] { render(); }));
     buildTable();
     close_ = new AppOutlinedButton(translate("Close"), [this] { leave(); }, this);
     close_->setObjectName(QStringLiteral("fhirBatchesClose"));
@@ -400,10 +532,8 @@
     // serves only as a source for the name.
     const Patient* patient = holder_.patientOf(batchPatientId);
     const FhirBatch* first = holder_.firstBatchOf(batchPatientId);
-    QString name;
-    if (patient) name = QString::fromStdString(patient->fullName());
-    // Also used when the patient is known but the full name is empty.
-    if (name.isEmpty() && first) name = HIS_LOCAL::text(first->patientRd);
+    // The search finds batches by this same name.
+    const QString name = HIS_LOCAL::patientName(patient, first);
     QFont bold = header->font();
     bold.setPointSize(12);
     bold.setBold(true);
@@ -435,7 +565,20 @@
     // Setting a text moves the cursor to the end, so rewriting an equal one would disturb the user
     // while typing.
     if (nationalId_->text() != holder_.nationalId()) nationalId_->editor()->setText(holder_.nationalId());
-    table_->setRows(HIS_LOCAL::rowsOf(holder_.batches()));
+    auto& search = HIS_LOCAL::ListSearch::of(this);
+    // While Confirm is offered, the batches of the hospital it would answer stay listed whatever is
+    // typed. Without a patient there is no Confirm, and the words alone decide.
+    const FhirHospital* chosen = holder_.canConfirm() ? &*holder_.chosenHospital() : nullptr;
+    TableRows rows = HIS_LOCAL::rowsOf(holder_.batches(), [&](const FhirBatch& batch) {
+        if (!search.active()) return true;
+        if (chosen && batch.hospitalInfo && batch.hospitalInfo->id == chosen->id) return true;
+        // The same key as the grouping's, so a batch is found by what its group header tells.
+        const std::string patientId = batch.patientId.value_or("");
+        return search.matches(
+            HIS_LOCAL::searchText(batch, holder_.patientOf(patientId), holder_.firstBatchOf(patientId)));
+    });
+    search.showCount(rows.size(), holder_.batches().size());
+    table_->setRows(std::move(rows));
     // The notice's button leads back to retryPoll(), and the next change then updates the notice
     // here.
     pollStopped_->setStopped(holder_.pollStopped(), holder_.pollError());
